The plan opened with "CIRCUIT" always blanks the channels the application leaves unconnected, so nobody can see which inputs and outputs the controller still has free. Passing "ALL" as its argument, or as that of "PICT", should show the plan unblanked, captioned in "CIRCUIT" as the controller's diagram.

Controlpict accepts pstrArgumentos, but its "CIRCUIT" branch ignores it: it sets the caption "Diagrama Electrico de la Aplicación" and calls Adminpict with "PICT" and an empty QString. Adminpict then sets the plan image on the canvas and runs Ocultacanales for every entry of channelRows(), with no condition. An application that connects very little therefore gets a plan that is mostly white boxes, and someone choosing a free input or output cannot see where it sits on the controller.

The argument is the natural place for this choice, because both functions already take one and the "PICT" callers I know of pass an empty QString. A separate command word beside "PICT" would have to repeat the model lookup and the image loading just to leave out one loop. Passing a connection list that names every channel to Ocultacanales would also work, but it would build a text only to have each channel searched for in it. Skipping the loop is more direct. The caption has to differ too, since a plan with all its channels describes the controller and not the application.

For an example, take an application whose connection list is empty. Today Controlpict("CIRCUIT", "ALL") shows the application caption and blanks the channels of each row, exactly as an empty argument does. With the new behaviour the caption becomes "Diagrama Electrico del Autómata Programable", and the image stays as setPicture painted it. Controlpict("CIRCUIT", "") keeps the present caption and the blanking. The comparison is exact, so "all" in lower case also behaves as it does today.

An empty answer from Adminpict still hides the window and reports on the status line, whatever the argument is. Adminpict still answers the model after a successful "PICT", so the check on its result needs no change. A test should pin down that "ALL" paints no boxes on the canvas and still answers the model, that Controlpict sets the new caption for it, and that an empty argument gives the same boxes and caption as before. The comment at the head of the file says that the plan path paints the boxes, so it has to name the exception.

@@ -3,8 +3,9 @@
  * controller. Controlpict sets the caption, has Adminpict draw the view and then shows or hides
  * the window according to the result. The Ladder path takes its text through listing(), which
  * keeps the last conversion. The plan path loads an image and then paints white boxes over the
- * channels missing from the editor's connection list. Both paths share the canvas, so each
- * replaces the picture the other left there.
+ * channels missing from the editor's connection list, unless the argument "ALL" asks for the plan
+ * with every channel. Both paths share the canvas, so each replaces the picture the other left
+ * there.
  */
 #include "drawing/formpict_logic.h"
 
@@ -51,10 +52,15 @@
         Adminpict(QStringLiteral("KOP"), QStringLiteral("INIC"));
         m_view.showInFront();
     } else if (pstrOpcion == QLatin1String("CIRCUIT")) {
-        m_view.setCaption(QStringLiteral("Diagrama Electrico de la Aplicación"));
+        // With "ALL" the plan shows the channels of the controller whether or not the application
+        // connects them, so the caption names the controller instead of the application.
+        if (pstrArgumentos == QLatin1String("ALL"))
+            m_view.setCaption(QStringLiteral("Diagrama Electrico del Autómata Programable"));
+        else
+            m_view.setCaption(QStringLiteral("Diagrama Electrico de la Aplicación"));
         // An empty answer means either no plan for the model or a plan file that could not be
         // read; m_planUnreadable tells the two apart for the status message.
-        if (Adminpict(QStringLiteral("PICT"), QString()).isEmpty()) {
+        if (Adminpict(QStringLiteral("PICT"), pstrArgumentos).isEmpty()) {
             m_view.hideWindow();
             if (m_planUnreadable)
                 Modulegral::Muestraestado(QStringLiteral("No se puede leer el diagrama eléctrico  ") + m_planPath,
@@ -110,8 +116,11 @@
         // The picture must be set before the channels are blanked, because setting it repaints the
         // canvas and would wipe out the boxes.
         picture.setPicture(image);
-        for (const ChannelRow& row : channelRows())
-            Ocultacanales(connections, QLatin1String(row.kind), row.top, row.height, row.left0, row.pitch);
+        // "ALL" leaves the plan whole, with the unconnected channels in sight.
+        if (pstrArgumentos != QLatin1String("ALL")) {
+            for (const ChannelRow& row : channelRows())
+                Ocultacanales(connections, QLatin1String(row.kind), row.top, row.height, row.left0, row.pitch);
+        }
         m_view.refreshPicture();
         return model;
     }
